In the pipe window, the four stuffing values are kept out of the Tab order, and Enter reaches them only from one another. With Unlisted stuffing the user must therefore click one of them before typing. Up and Down do nothing useful in any entry field.

Plain Up and Down should move to the nearest enabled entry field above or below, in the order shown on screen, and commit the field being left. Down from the hemispheres field should go on to Entries OK, and Up from the chamber field should stay put. Screen layout, Tab order and Enter's path must stay as they are.

The gap comes from two decisions that are sensible on their own. `BuildFields` gives slots `LowpassSlot` to `SpeedSlot` a click-only focus policy, so Tab passes over them. `EnterIn` then circles through those same four slots, from `SpeedSlot` back to `LowpassSlot`, and no other case in the switch leads into them. From `ExitSlot`, Enter goes to density or, with Unlisted stuffing, straight to hemispheres. The keyboard can move within the group but cannot enter it.

The comment beside the focus policy says that a click or Enter from a neighbour still reaches the fields. That is accurate, but the neighbours it means are the other three stuffing values, so the first step always needs the mouse. With Unlisted stuffing these are exactly the values the user has to type.

The arrow keys are free for this. `eventFilter` handles only `MouseButtonPress`, for the two lists, and passes everything else to `EntryDialog`. A single-line edit has no use of its own for Up and Down on most platforms, whereas Left and Right move the text cursor and must stay with the field. Vertical arrows also suit a window whose fields stand in one column.

I could instead put the four fields into the Tab order. That would need the least code, but it would change the Tab sequence for everyone who uses Unlisted stuffing, and the click-only policy is clearly deliberate. Sending Enter from the exit area into the group is no better: it would change a path users already know, and the circle would then keep them from reaching hemispheres with Enter.

Up and Down need the fields in screen order, and that order is not the slot order: density is slot 10 but stands in row 5, right below the exit area. At present this fact is written down twice, once in the `rows` array that maps slots to grid rows and again in the `order` array for Tab. The Enter path is a third sequence in a switch, and which fields are enabled together is expressed as slot ranges in `SetStuffingMode` and `EnableGeometry`.

Adding a fourth sequence for the arrows would make it easy for the layout and the keyboard to drift apart. I therefore put the eleven entry fields into one table, `kFieldPlaces`, in the order of their rows. Each entry names its slot, the group that decides when it is enabled, and the slot Enter goes to next. The grid, the Tab chain, the Enter path and the arrow steps all read from it, and a `static_assert` ties its length to `DensitySlot + 1`.

The grid positions come out the same. The table holds slots 0 to 4 first, then 10, then 5 to 9, which gives density row 5, the lowpass value row 6 and hemispheres row 10, just as the `rows` array does. The cone area and the total volume have no entry field, so `SlotInRow` returns 11 and 12 for them unchanged. The Tab chain skips the stuffing group and still runs chamber, length, stub, throat, exit, density, hemispheres, Entries OK.

Take Unlisted stuffing with a computed taper and the focus in the exit area. Today Down leaves the focus where it is, and Tab passes the disabled density field and the four click-only fields, so it lands on hemispheres. With the new lines, Down starts from row 4, finds density in row 5 disabled and stops at the lowpass value in row 6. Three more presses reach the speed value in row 9, and another reaches hemispheres.

Now take the special taper with a listed stuffing and the focus in the chamber field. Length, stub, throat and exit are disabled, so Down passes over rows 1 to 4 and lands on density in row 5. The next Down skips the four disabled stuffing values and lands on hemispheres. If the stuffing is Unlisted instead, the first Down goes from row 0 directly to row 6. The step tests `isEnabled` on each field, so it needs no rules of its own about kinds.

The ends need a decision. Hemispheres is the last entry field and is always enabled, so it is the only place from which Down finds no field below. There it calls `FocusEntriesOk`, which is where Enter already goes and where Tab leads. Up from the chamber field finds nothing above and leaves the focus alone. I do not wrap around, because a user holding the key down should come to rest at an end. At both ends the key is still consumed, so it does not travel on to the dialog.

Committing needs no extra call. As the comment above `EnterIn` says, the field left behind commits on its focus-out, so a plain `setFocus` is enough, and I use the same `Qt::TabFocusReason` as Enter does. When Up stays in the chamber field, nothing is committed, because nothing has been left. The arrow step deliberately does not call `CommitNow`, since that would commit the value a second time.

`EnterIn` gets shorter but has to keep its exceptions. Enter in the chamber field still commits in place when the length field is disabled. Enter in the density field still calls `CommitNow` before it moves on. Enter from the exit area still checks `StuffingKind` and skips density for Unlisted, now by taking density's own next slot, which is hemispheres. I keep the test on the kind rather than on the enabled state, because `SetStuffingMode` is public and could be called separately from a change of kind.

The filter has to stay narrow. It acts only when the watched object is one of the entry fields, so arrows in the two lists still change the chosen row. Shift, Ctrl, Alt or Meta held with the arrow makes `ArrowStep` return 0, and the event takes its old route. The keypad modifier is not among those, so keypad arrows work too. The fields may already have this window as a filter through `AddField`, which I would have to check, but Qt keeps a single registration for the same filter object, so the key would not be handled twice.

A test should pin the walk in each combination of modes: Unlisted and listed stuffing, each with a computed and with the special taper, going down and back up. It should also check that a value typed before Down is in `PipeData` afterwards, that Down from hemispheres focuses Entries OK, that Up from the chamber field keeps the focus, and that Shift+Down moves nothing. Because the table now drives more than the arrows, the Tab sequence, the Enter path and the row of each field deserve checks as well, with density between exit and lowpass as the telling case.

@@ -4,13 +4,15 @@
  * density or recomputes taper and volume, depending on the slot. The two lists choose the stuffing
  * and taper kinds, which also decide which fields are enabled; the special taper hands over to the
  * sections editor. Signals from the lists count as user choices, so code that sets a row from the
- * design blocks them first.
+ * design blocks them first. The entry fields stand in one table, from top to bottom as shown; the
+ * grid rows, the Tab order, the way of Enter and the steps of Up and Down all follow it.
  */
 #include "entry/windows/form_b.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +39,87 @@
 }
 
 QString ListEntry(const KindTexts& kind) { return QStringLiteral("  ") + kind.list; }
+
+// What decides whether an entry field can be edited.
+enum class FieldGroup {
+  Always,
+  Geometry,  // with a computed taper; the special one locks these fields
+  Density,   // with a listed stuffing
+  Stuffing,  // with Unlisted stuffing, whose four values are typed
+};
+
+// Stands for the "Entries OK" button where a slot is expected.
+constexpr int kEntriesOkNext = -1;
+
+struct FieldPlace {
+  int slot;
+  FieldGroup group;
+  int enterNext;  // the slot Enter goes on to, or kEntriesOkNext
+};
+
+// The entry fields in the order of their grid rows, as the pipe is built: chamber and geometry,
+// stuffing, radiation. Density, slot 10, stands right below the exit area, so slots 5 to 9 each
+// come one row lower than their number. Enter circles through the four stuffing values.
+constexpr FieldPlace kFieldPlaces[] = {
+    {ChamberSlot, FieldGroup::Always, LengthSlot},
+    {LengthSlot, FieldGroup::Geometry, StubSlot},
+    {StubSlot, FieldGroup::Geometry, ThroatSlot},
+    {ThroatSlot, FieldGroup::Geometry, ExitSlot},
+    {ExitSlot, FieldGroup::Geometry, DensitySlot},
+    {DensitySlot, FieldGroup::Density, HemispheresSlot},
+    {LowpassSlot, FieldGroup::Stuffing, SlopeSlot},
+    {SlopeSlot, FieldGroup::Stuffing, LossesSlot},
+    {LossesSlot, FieldGroup::Stuffing, SpeedSlot},
+    {SpeedSlot, FieldGroup::Stuffing, LowpassSlot},
+    {HemispheresSlot, FieldGroup::Always, kEntriesOkNext},
+};
+constexpr int kFieldRows = static_cast<int>(std::size(kFieldPlaces));
+static_assert(kFieldRows == DensitySlot + 1, "one place for each slot with an entry field");
+
+// Below the entry fields, the display-only rows 11 and 12 go by their own numbers.
+int SlotInRow(int row) { return row < kFieldRows ? kFieldPlaces[row].slot : row; }
+
+int EnterNext(int slot) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.slot == slot) return place.enterNext;
+  }
+  return kEntriesOkNext;
+}
+
+void EnableGroup(const FormB& form, FieldGroup group, bool enabled) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.group == group) form.Edit(place.slot)->setEnabled(enabled);
+  }
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. An arrow with a modifier held is not a step; the
+// keypad's arrows, which Qt marks with a modifier of their own, are.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The grid row of the entry field `watched`, or -1 when it is none of them.
+int RowOfField(const FormB& form, const QObject* watched) {
+  for (int row = 0; row < kFieldRows; ++row) {
+    if (form.Edit(kFieldPlaces[row].slot) == watched) return row;
+  }
+  return -1;
+}
+
+// The nearest enabled field above (step -1) or below (step 1) the row, or null at the end.
+EntryField* NearestEnabled(const FormB& form, int row, int step) {
+  for (row += step; row >= 0 && row < kFieldRows; row += step) {
+    EntryField* field = form.Edit(kFieldPlaces[row].slot);
+    if (field->isEnabled()) return field;
+  }
+  return nullptr;
+}
 
 QLineEdit* ReadOnlyField(const QString& name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -78,9 +161,8 @@
   for (int slot = ChamberSlot; slot <= DensitySlot; ++slot) {
     EntryField* field = AddField(slot, [this, slot] { CommitSlot(slot); });
     field->SetEnter([this, slot] { EnterIn(slot); });
-    // Click focus keeps the four stuffing values out of the Tab order; a click or Enter from one
-    // of their neighbours still reaches them.
-    if (slot >= LowpassSlot && slot <= SpeedSlot) field->setFocusPolicy(Qt::ClickFocus);
+    // Up and Down are taken in eventFilter, before the field sees them.
+    field->installEventFilter(this);
   }
   edit11_ = ReadOnlyField("Edit11", this);
   edit12_ = ReadOnlyField("Edit12", this);
@@ -88,12 +170,10 @@
   label10b_->setObjectName("Label10b");
   SetColor(label10b_, QPalette::WindowText, QColor(128, 0, 0));  // maroon
 
-  // Shown top to bottom as the pipe is built: chamber and geometry, stuffing, derived values.
-  const int rows[VolumeSlot + 1] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 11, 12};
-  // rows maps a slot to its grid row: density, slot 10, goes to row 5 right below the exit area,
-  // and slots 5 to 9 each move down by one.
-  for (int slot = ChamberSlot; slot <= VolumeSlot; ++slot) {
-    QWidget* field = slot <= DensitySlot    ? static_cast<QWidget*>(Field(slot))
+  // The entry fields in the order of kFieldPlaces, then the two derived values.
+  for (int row = 0; row <= VolumeSlot; ++row) {
+    const int slot = SlotInRow(row);
+    QWidget* field = row < kFieldRows       ? static_cast<QWidget*>(Field(slot))
                      : slot == kConeAreaRow ? edit11_
                                             : edit12_;
     // This row carries a second label, which ShowDampingVaries fills when the damping varies.
@@ -102,18 +182,25 @@
       pair->addWidget(labels_[DensitySlot]);
       pair->addWidget(label10b_);
       pair->addStretch();
-      grid->addLayout(pair, rows[slot], 0);
+      grid->addLayout(pair, row, 0);
     } else {
-      grid->addWidget(labels_[static_cast<size_t>(slot)], rows[slot], 0);
+      grid->addWidget(labels_[static_cast<size_t>(slot)], row, 0);
     }
-    grid->addWidget(field, rows[slot], 1);
-  }
-  // Tab follows the rows on screen, so density comes before hemispheres although its slot number
-  // is higher.
-  const int order[] = {ChamberSlot, LengthSlot,  StubSlot,       ThroatSlot,
-                       ExitSlot,    DensitySlot, HemispheresSlot};
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(Field(order[i - 1]), Field(order[i]));
-  setTabOrder(Field(HemispheresSlot), EntriesOk());
+    grid->addWidget(field, row, 1);
+  }
+  // Tab follows the rows on screen but passes over the four stuffing values: click focus keeps
+  // them out of its order. A click, Enter from one of the four, and Up and Down still reach them.
+  QWidget* previous = nullptr;
+  for (const FieldPlace& place : kFieldPlaces) {
+    EntryField* field = Field(place.slot);
+    if (place.group == FieldGroup::Stuffing) {
+      field->setFocusPolicy(Qt::ClickFocus);
+      continue;
+    }
+    if (previous) setTabOrder(previous, field);
+    previous = field;
+  }
+  setTabOrder(previous, EntriesOk());
 }
 
 void FormB::BuildLists(QGridLayout* grid) {
@@ -163,9 +250,23 @@
   });
 }
 
-// The filter sees the press before the list acts on it, so currentRow still gives the old choice,
-// which WatchClicks compares with.
+// The filter sees a mouse press before the list acts on it, so currentRow still gives the old
+// choice, which WatchClicks compares with. Up and Down in an entry field move the focus to the
+// nearest enabled field on screen, which commits the field left behind; below the last field comes
+// the button, and above the first one nothing.
 bool FormB::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(e));
+    const int row = step != 0 ? RowOfField(*this, watched) : -1;
+    if (row >= 0) {
+      if (EntryField* next = NearestEnabled(*this, row, step)) {
+        next->setFocus(Qt::TabFocusReason);
+      } else if (step > 0) {
+        FocusEntriesOk();
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     if (watched == listBox1_->viewport()) rowAtPress_ = listBox1_->currentRow();
     if (watched == listBox2_->viewport()) rowAtPress_ = listBox2_->currentRow();
@@ -231,43 +332,21 @@
 
 // Moving the focus is enough to commit, because the field left behind commits on its focus-out.
 void FormB::EnterIn(int slot) {
-  const bool unlisted = state_.design.StuffingKind == Unlisted;
-  switch (slot) {
-    case ChamberSlot:
-      if (Field(LengthSlot)->isEnabled()) {
-        Field(LengthSlot)->setFocus(Qt::TabFocusReason);
-      } else {
-        // With the special taper the length field is disabled and cannot take the focus, so the
-        // chamber value is committed in place.
-        Field(ChamberSlot)->CommitNow();
-      }
-      return;
-    case LengthSlot:
-    case StubSlot:
-    case ThroatSlot:
-      Field(slot + 1)->setFocus(Qt::TabFocusReason);
-      return;
-    case ExitSlot:
-      // Unlisted stuffing disables the density field, so Enter skips it.
-      Field(unlisted ? HemispheresSlot : DensitySlot)->setFocus(Qt::TabFocusReason);
-      return;
-    case LowpassSlot:
-    case SlopeSlot:
-    case LossesSlot:
-    case SpeedSlot:
-      // Enter circles through the four stuffing values: 5, 6, 7, 8 and back to 5.
-      Field(slot == SpeedSlot ? LowpassSlot : slot + 1)->setFocus(Qt::TabFocusReason);
-      return;
-    case HemispheresSlot:
-      FocusEntriesOk();
-      return;
-    case DensitySlot:
-      Field(DensitySlot)->CommitNow();
-      Field(HemispheresSlot)->setFocus(Qt::TabFocusReason);
-      return;
-    default:
-      return;
-  }
+  const int next = EnterNext(slot);
+  if (next == kEntriesOkNext) {
+    FocusEntriesOk();
+    return;
+  }
+  // With the special taper the length field is disabled and cannot take the focus, so the chamber
+  // value is committed in place.
+  if (slot == ChamberSlot && !Field(next)->isEnabled()) {
+    Field(ChamberSlot)->CommitNow();
+    return;
+  }
+  if (slot == DensitySlot) Field(DensitySlot)->CommitNow();
+  // Unlisted stuffing disables the density field, so Enter skips it.
+  const bool skipsDensity = next == DensitySlot && state_.design.StuffingKind == Unlisted;
+  Field(skipsDensity ? EnterNext(DensitySlot) : next)->setFocus(Qt::TabFocusReason);
 }
 
 void FormB::ShowTotalVolume() {
@@ -291,8 +370,8 @@
 // Either the density or the four stuffing values can be edited, never both. The question mark is
 // only field text; the density in the design stays as it is.
 void FormB::SetStuffingMode(bool preset) {
-  for (int slot = LowpassSlot; slot <= SpeedSlot; ++slot) Field(slot)->setEnabled(!preset);
-  Field(DensitySlot)->setEnabled(preset);
+  EnableGroup(*this, FieldGroup::Stuffing, !preset);
+  EnableGroup(*this, FieldGroup::Density, preset);
   if (preset) {
     ShowPipeSlot(DensitySlot);
   } else {
@@ -326,7 +405,7 @@
 }
 
 void FormB::EnableGeometry(bool enabled) {
-  for (int slot = LengthSlot; slot <= ExitSlot; ++slot) Field(slot)->setEnabled(enabled);
+  EnableGroup(*this, FieldGroup::Geometry, enabled);
 }
 
 void FormB::OpenSectionsEditor() {
